Polylines drawn as camera-facing strips do not hold their width at corners. At a right angle between equal segments the strip shrinks to about 71% of `width`, and where a long segment meets a short one it can pinch almost to nothing. A line with `loop` set also shows a notch where it closes, because that corner is treated as two loose ends. We want corners, including the closing corner of a loop, to join cleanly at the line's full width. Very sharp turns should be cut flat instead of growing a long spike. Straight lines should look as they do today.

`DrawLines` gives each point one side vector and builds every quad from the side vectors of its two ends. The vector is the cross product of the tangent `next - prev` with the direction to the camera, scaled to `half`. That is right on a straight run, but at a corner the vector lies along the bisector, and a bisector of length `half` reaches less than `half` across either segment. So the present comment, which says that the strip keeps its width through corners, is false.

Take points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and a camera at (1,0,10). `half` is 0.1, the middle tangent is (1,1,0), and the side vector comes out near (0.071, -0.071, 0). Measured across either segment that is 0.071 instead of 0.1, so the strip is about 0.14 wide at the corner. Unequal segments are worse, because `next - prev` leans towards the longer one. With (0,0,0), (10,0,0), (10,1,0), seen straight on, the side vector is about (0.01, -0.0995, 0). The short vertical segment therefore starts only about 0.02 wide.

The closing corner of a loop has a separate cause. The first point is repeated at the end, but the tangent code still treats index 0 and the last index as loose ends, each standing in for its own missing neighbour. For a unit square starting at the origin and seen from +z, the first entry is roughly (0, -0.1, 0) and the last is roughly (-0.1, 0, 0), although both belong to the same position. The small outer square towards (-0.1, -0.1, 0) stays empty, and that is the notch.

I want to work from segments instead of points. The cross product of a segment's direction with the vector to the camera is the same from any position on that segment, because moving along it only adds a multiple of the direction. One unit side vector per segment is therefore enough, and `SegmentSide` computes it. It keeps the existing fallback to `CameraUp` for a segment that points straight at the camera.

At a corner I add the two unit side vectors. The sum has length 2c, where c is the cosine of half the turn, so the sum divided by 2c² reaches exactly one half width across both segments. In the right-angle example the side vectors are (0,-1,0) and (1,0,0), c² is 0.5, and the scaled offset becomes (0.1, -0.1, 0), which is 0.1 across each segment. On a straight run c is 1 and the formula returns the segment's own side vector, so straight lines keep their shape apart from float rounding. Because each side vector has unit length, segment lengths no longer skew the corner, and the 10-to-1 example also gives (0.1, -0.1, 0).

Simply lengthening the present vector would be a smaller change, but its direction is wrong for unequal segments, so no single length could suit both sides of the corner. A mitre also grows without bound as the turn nears 180 degrees, so it needs a limit. I choose 2 half widths, which is reached at a turn of 120 degrees. Clamping the length there would keep one shared vector, but sharper corners would narrow again, and at an exact U-turn the sum is zero and has no direction. Instead, beyond the limit each segment ends square with its own side vector, and one triangle fills the wedge on the outside of the turn.

This is why a segment needs separate `start` and `end` offsets: at a flat corner the two segments no longer share one. The triangle's outer side follows from whether the next segment heads towards the incoming side vector or away from it. I order its vertices to wind the same way as the quads, so the result does not depend on the face culling state, which I would otherwise have to check. At an exact U-turn the triangle has no area, and both segments simply run at full width. The square ends of a sharp turn do overlap on the inside, so a translucent colour blends twice there. I accept that, since two strips folded that tightly cover each other anyway.

Repeated points need care, because a segment without length has no direction to normalise. Today they keep a side entry and only their quad is skipped. I drop them up front, using the same 1e-6 distance, so that a corner always sees the real segments on either side of it. This comes after the `pts.size() < 2` check, so a line whose points all coincide still reaches `Flush` and still counts in `stats_.lines`, with no segments to draw. For a closed line, the segment before the first is the last one. Since `closed` is decided before repeats are dropped, a loop that already repeats its first point also joins properly.

A test should render an opaque line with a right-angle corner and check that the outer corner is filled, first with equal segments and then with a long one meeting a short one. A square loop should show the same coverage at its closing corner as at the other three. I would add a turn sharper than 120 degrees to check that nothing sticks out beyond the flat cut, a U-turn, and a line with a repeated middle point, which should match the same line without the repeat. A straight line with an extra point in the middle should still cover the same pixels as one without it.

@@ -1,4 +1,4 @@
-// Particles (camera-facing billboards) and polylines (camera-facing ribbons).
+// Particles (camera-facing billboards) and polylines (camera-facing ribbons with mitred corners).
 #include "platform/core/Engine.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleEffect.h"
@@ -12,6 +12,18 @@
 // right axis in world space.
 Vec3 CameraRight(const CameraView& v) { return glm::normalize(Vec3{v.view[0][0], v.view[1][0], v.view[2][0]}); }
 Vec3 CameraUp(const CameraView& v) { return glm::normalize(Vec3{v.view[0][1], v.view[1][1], v.view[2][1]}); }
+
+// How far a line's pointed corner may reach, in half widths: it grows without bound as the turn
+// nears a U-turn, so sharper corners are cut flat. A turn of 120 degrees reaches 2.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector across the segment from `a` to `b`, square to the line of sight, so a strip widened
+// along it faces the camera. It is the same for every point of the segment.
+Vec3 SegmentSide(const CameraView& v, const Vec3& a, const Vec3& b) {
+  Vec3 s = glm::cross(glm::normalize(b - a), v.position - a);
+  // The cross product vanishes where the line points straight at the camera.
+  return glm::length(s) > 1e-6f ? glm::normalize(s) : CameraUp(v);
+}
 }  // namespace
 
 // Relies on Draw having turned blending on and depth writes off. Effects and their particles are
@@ -48,6 +60,8 @@
   sprite_.Set("uRound", 0.0f);
 }
 
+// Each segment is one quad. Neighbours share a mitred edge at their corner, or end square with a
+// triangle between them where the turn is too sharp for that.
 void GlRenderer::DrawLines(Engine& engine, const CameraView& view) {
   (void)engine;
   sprite_.Use();
@@ -62,31 +76,42 @@
     auto* line = static_cast<LineRenderer*>(r);
     std::vector<Vec3> pts = line->WorldPositions();
     // Repeating the first point closes the loop: 4 points become 5, which makes 4 segments.
-    if (line->loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = line->loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) continue;
+    // Repeated points span no segment, and normalising a zero vector would give NaNs.
+    size_t kept = 1;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (glm::length(pts[i] - pts[kept - 1]) >= 1e-6f) pts[kept++] = pts[i];
+    }
+    pts.resize(kept);
+    const size_t segments = kept - 1;
     Color c = line->DrawMaterial().color;
     Vec4 color{c.r, c.g, c.b, c.a};
     float half = std::max(line->width, 0.0f) * 0.5f;
-    // Each point gets a side vector across the line and towards neither end, so the strip
-    // keeps its width through corners and faces the camera.
-    std::vector<Vec3> side(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-      // An end point stands in for its missing neighbour. For (0,0,0), (1,0,0), (1,1,0) the middle
-      // tangent is (1,1,0), the first (1,0,0).
-      Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
-      Vec3 tangent = next - prev;
-      // Happens when both neighbours coincide, as where a line doubles back; normalising a zero
-      // vector would give NaNs.
-      if (glm::length(tangent) < 1e-6f) tangent = CameraRight(view);
-      Vec3 toCamera = view.position - pts[i];
-      Vec3 s = glm::cross(glm::normalize(tangent), toCamera);
-      // The cross product vanishes where the line points straight at the camera.
-      side[i] = glm::length(s) > 1e-6f ? glm::normalize(s) * half : CameraUp(view) * half;
+    std::vector<Vec3> side(segments);
+    for (size_t i = 0; i < segments; ++i) side[i] = SegmentSide(view, pts[i], pts[i + 1]);
+    // From each segment's two ends to the strip's edge, in half widths: square unless mitred below.
+    std::vector<Vec3> start = side, end = side;
+    // The corner at the start of segment i; an open line has none at its first point.
+    for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+      const size_t before = i > 0 ? i - 1 : segments - 1;
+      const Vec3 sum = side[before] + side[i];
+      const float cosHalfTurn = glm::length(sum) * 0.5f;
+      if (cosHalfTurn * kMiterLimit >= 1.0f) {
+        // Reaches one half width across both segments: sides (0,-1,0) and (1,0,0) give (1,-1,0).
+        start[i] = end[before] = sum / (2.0f * cosHalfTurn * cosHalfTurn);
+        continue;
+      }
+      // Fill the wedge on the outside of the turn, wound the same way as the quads.
+      const bool towardsSide = glm::dot(side[before], pts[i + 1] - pts[i]) > 0.0f;
+      const Vec3 a = towardsSide ? -side[before] : side[i], b = towardsSide ? -side[i] : side[before];
+      const Vec2 uv{0.5f, 0.5f};
+      batch_.AddTriangle({pts[i], uv, color}, {pts[i] + a * half, uv, color}, {pts[i] + b * half, uv, color});
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      // Repeated points span no segment, but keep their side entry so the indices still match.
-      if (glm::length(pts[i + 1] - pts[i]) < 1e-6f) continue;
-      batch_.AddQuad({pts[i] - side[i], pts[i + 1] - side[i + 1], pts[i + 1] + side[i + 1], pts[i] + side[i]}, color);
+    for (size_t i = 0; i < segments; ++i) {
+      const Vec3 s = start[i] * half, e = end[i] * half;
+      batch_.AddQuad({pts[i] - s, pts[i + 1] - e, pts[i + 1] + e, pts[i] + s}, color);
     }
     batch_.Flush();
     ++stats_.lines;
